A font whose face lacks one of the characters we draw is built without complaint, with FreeType's placeholder box where the letter or sign should be. Nobody notices until the text shows up on screen.

Such a character should be drawn from our text faces instead, at the same em and on the same baseline: bold first for the title face, regular for the bold text face. If a character is still without a glyph, or the text face needed for it cannot be opened, the build should fail and name the missing characters. Rasterising errors should write characters as U+00E9, not as a decimal number.

The drawing loop in `rasteriseFont` calls `FT_Load_Char` for each character and treats a non-zero result as "no glyph for U+...". That message promises a check which the call does not make. When a face's character map has no entry for a character, `FT_Load_Char` does not fail: it loads glyph index 0, the placeholder that most faces draw as an empty box, and returns success. The error branch therefore only covers glyphs that FreeType cannot load or render, and an absent character passes straight through.

`inkExtentOf` has the same blind spot, because it makes the same `FT_Load_Char` call. The placeholder's ink is measured along with the real letters, so it can even influence which em the size loop settles on. The result is a font that builds cleanly and contains a box where a character should be.

The reliable question to ask is `FT_Get_Char_Index`, which returns 0 exactly when the face does not map the character. I want that answer before any measuring starts, because the choice of glyph affects the ink extent, and the ink extent decides the em and the baseline. So I resolve the whole character set first, into a list of `GlyphSource` entries that each hold the character, the face that draws it and the glyph index. The measuring pass and the drawing pass then both walk that list and cannot disagree about what is drawn.

Simply failing on an absent character would be the smaller change, but it would turn a display font with one odd sign missing into a font that cannot be built at all. The code already knows two general text faces, `kTextFace` and `kTextFaceBold`, and these are natural stand-ins. `facesToSearch` puts the font's own face first. The title face is a bold one, so it tries the bold text face next and the regular one last, while the bold text face goes directly to the regular one. I give the regular text face no stand-in, because a bold character in regular text would look like emphasis.

The stand-in faces are opened only when they are needed. `findGlyphs` returns as soon as no character is missing, so a font whose own face is complete never touches a second file and gains no new dependency. Its glyphs also stay as they are, because `FT_Load_Glyph` with the index from `FT_Get_Char_Index` does what `FT_Load_Char` does for a mapped character, and the render flags are unchanged.

For size I set every open face to the same em. Matching the capital heights of the two faces would probably look slightly better, but then `pixelSize`, which the header describes as the em FreeType drew the glyphs at, would no longer be true of every glyph. The starting em and the ascender used for the baseline still come from the font's own face, which is now `ft.faces.front()`. The stand-ins take part only through their ink.

The fit inside the line needs no special treatment. `bitmap_top` is measured from the baseline in whichever face drew the glyph, so `inkExtentOf` can take its maxima across faces, and the size loop shrinks the em until the combined rise and drop fit `lineHeight`. The drawn em can therefore differ from today's for a font that has missing characters, since a real sign is measured in place of the box. That is a visible consequence, but a correct one.

Take the title face with a 75-pixel line and suppose that it has no U+00A4. Today `FT_Load_Char` returns 0 for 0xA4, the slot holds the box, and the frame for that character contains the box with no error. With the new code the index in the title face is 0, so the bold text face is opened and asked for the same character. If it maps U+00A4, that index is rendered at the shared em, and the word in the description is still U+00A4. Whether the installed title face really lacks any of our characters still has to be checked, but the code should not depend on the answer.

The second example is the error text. For é the present message would read "no glyph for U+233", because `std::to_string` writes the code point in decimal after a prefix that everyone reads as hexadecimal. U+0233 is a different character, so the message points to the wrong entry in a character table. `codePointName` writes uppercase hexadecimal padded to four digits, which gives "U+00E9". I use it in the message about a glyph leaving its line as well, so that the function has one notation.

There are two ways for the search to fail. If all the faces have been tried and characters are still missing, the error lists them all, for example "no glyph for U+00A4, U+00A6" after the face path, so that one run tells the whole story. If a text face is needed but cannot be opened, the message gives the missing characters first and then the reason. Without the first half, a complaint about a text face file would be puzzling in the build of a title font.

That second case is a change on a machine that has only the title face installed: a title font with a missing character builds there today with a box, and will now stop. I think that is right, since the message already names both packages to install. When the font's own file is missing, the text stays "the font file ... is missing" with the same install hint, and `rasteriseFont` still returns false for a path that does not exist.

Ownership has to follow. `Library` holds a single `FT_Face` now, and it becomes a vector whose entries are all released before `FT_Done_FreeType`. `openFace` appends a face only after `FT_New_Face` succeeds, so the destructor never sees a null handle. The existence check moves into `openFace` too, because a stand-in deserves the same helpful message as the font's own face.

The drawing loop still renders each glyph a second time, because a face's slot keeps only its most recent glyph. With several faces this is true of each slot separately, so the slot must be read from `source.face` and not from the font's own face. Reading the wrong one would copy an earlier letter's pixels into the frame, which makes it the easiest mistake to make here. If that second rendering fails, the glyph is known to exist, so the message now says that FreeType cannot draw the character.

A test should pin down that the named fonts still yield one frame and one description word per character, in the order of `fontCharacters`, with the ink inside the line. For a character that the title face proves to lack, it should compare the frame with the bold text face's glyph at the same `pixelSize`. A face path that does not exist must still fail with the missing-file message. The case where no face has a character needs a small test font, or else has to be reviewed by reading.

@@ -2,7 +2,8 @@
  * Turns a font name into a face and a line height, rasterises the fixed character set with
  * FreeType into white, line-tall glyph frames whose alpha is the coverage, can swap some glyphs
  * for drawn pictures, and writes the atlas and the character list. buildFont drives the path:
- * fontStyleOf parses the name, rasteriseFont finds the largest em whose ink fits the line and
+ * fontStyleOf parses the name, rasteriseFont picks the face that draws each character (the font's
+ * own, or a text face for a character it lacks), finds the largest em whose ink fits the line and
  * draws each character, replaceGlyphs overlays pictures by character, and the atlas and ".sym"
  * writers store the result. fontCharacters fixes the one order shared by the glyph frames, their
  * numeric names, the description text and the lookup in replaceGlyphs, so glyph i always draws
@@ -21,50 +22,158 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace datagen {
 
 namespace {
 
-// Absolute paths of the system TrueType files; rasteriseFont checks that the chosen one exists
-// before FreeType opens it.
+// Absolute paths of the system TrueType files; openFace checks that a file exists before FreeType
+// opens it. The text faces also stand in for characters that another face lacks.
 constexpr const char* kTextFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kTextFaceBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kTitleFace = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
 // Owns the FreeType handles for one rasterisation, so every early return in rasteriseFont releases
-// whatever was opened; the face is released first, then the library it was opened from.
+// whatever was opened; the faces are released first, then the library they were opened from.
 struct Library {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // The font's own face first, then the text faces needed for characters it lacks.
+    std::vector<FT_Face> faces;
     ~Library()
     {
-        if (face != nullptr)
+        for (FT_Face face : faces)
             FT_Done_Face(face);
         if (library != nullptr)
             FT_Done_FreeType(library);
     }
 };
 
+// Where one font character's glyph comes from: a face held by the Library and the glyph's index in
+// that face. Index 0 is the placeholder box FreeType gives for an unmapped character, so here it
+// marks a character that no face searched so far can draw.
+struct GlyphSource {
+    char16_t character = 0;
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// Leaves the rendered glyph in the slot of its own face, at that face's current size.
+bool renderGlyph(const GlyphSource& source)
+{
+    return FT_Load_Glyph(source.face, source.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+}
+
+// The usual hexadecimal notation with at least four digits: "U+00E9" for é.
+std::string codePointName(char16_t c)
+{
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << unsigned(c);
+    return name.str();
+}
+
+// The characters still without a glyph, as "U+00A4, U+00A6"; empty when each has one.
+std::string missingCharacters(const std::vector<GlyphSource>& sources)
+{
+    std::string names;
+    for (const GlyphSource& source : sources) {
+        if (source.index != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += codePointName(source.character);
+    }
+    return names;
+}
+
+// The face files to search for a character, in order. The title face is a bold one, so the bold
+// text face comes before the regular one there; the regular text face has no stand-in, because a
+// bold character in regular text would read as emphasis.
+std::vector<std::string> facesToSearch(const std::string& own)
+{
+    std::vector<std::string> paths = {own};
+    if (own == kTitleFace)
+        paths.push_back(kTextFaceBold);
+    if (own != kTextFace)
+        paths.push_back(kTextFace);
+    return paths;
+}
+
+// Opens the file and appends its face to ft.faces; on an error ft.faces stays as it was.
+bool openFace(Library& ft, const std::string& path, std::string& error)
+{
+    if (!std::filesystem::exists(path)) {
+        error = "the font file " + path +
+                " is missing (install fonts-dejavu-core and fonts-comfortaa: tools/install-deps.sh)";
+        return false;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(ft.library, path.c_str(), 0, &face) != 0) {
+        error = path + ": FreeType cannot open the face";
+        return false;
+    }
+    ft.faces.push_back(face);
+    return true;
+}
+
+// Finds a glyph for each font character, in the order of fontCharacters. A text face is opened only
+// while characters are missing, so a font whose own face is complete needs no other file.
+bool findGlyphs(Library& ft, const std::string& own, std::vector<GlyphSource>& out, std::string& error)
+{
+    out.clear();
+    for (char16_t c : fontCharacters())
+        out.push_back({c, nullptr, 0});
+    // Empty until the font's own face has been searched.
+    std::string missing;
+    for (const std::string& path : facesToSearch(own)) {
+        std::string reason;
+        if (!openFace(ft, path, reason)) {
+            error = missing.empty() ? reason : own + ": no glyph for " + missing + ", and " + reason;
+            return false;
+        }
+        for (GlyphSource& source : out) {
+            if (source.index != 0)
+                continue;
+            source.face = ft.faces.back();
+            source.index = FT_Get_Char_Index(source.face, FT_ULong(source.character));
+        }
+        missing = missingCharacters(out);
+        if (missing.empty())
+            return true;
+    }
+    error = own + ": no glyph for " + missing;
+    return false;
+}
+
+// Sets every open face to the same em, so one pixel size holds for all glyphs of the font.
+bool setPixelSize(const Library& ft, int em)
+{
+    for (FT_Face face : ft.faces) {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // How far the ink of the font's characters reaches above and below the
-// baseline, in rows, at the face's current size.
+// baseline, in rows, at the faces' current size.
 struct InkExtent {
     int above = 0;
     int below = 0;
 };
 
-// Renders each font character at the face's current pixel size and keeps the largest rise above
+// Renders each font character at its face's current pixel size and keeps the largest rise above
 // the baseline (bitmap_top) and the largest drop below it (rows minus bitmap_top): a glyph 12 rows
 // tall with bitmap_top 9 gives at least 9 above and 3 below. Returns false as soon as one
 // character fails, with out only partly filled.
-bool inkExtentOf(FT_Face face, InkExtent& out)
+bool inkExtentOf(const std::vector<GlyphSource>& sources, InkExtent& out)
 {
     out = InkExtent();
-    for (char16_t c : fontCharacters()) {
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-            return false;
-        const FT_GlyphSlot slot = face->glyph;
+    for (const GlyphSource& source : sources) {
+        if (!renderGlyph(source))
+            return false;
+        const FT_GlyphSlot slot = source.face->glyph;
         out.above = std::max(out.above, slot->bitmap_top);
         out.below = std::max(out.below, int(slot->bitmap.rows) - slot->bitmap_top);
     }
@@ -115,20 +224,20 @@
 
 bool rasteriseFont(const FontStyle& style, FontGlyphs& out, std::string& error)
 {
-    if (!std::filesystem::exists(style.face)) {
-        error = "the font file " + style.face +
-                " is missing (install fonts-dejavu-core and fonts-comfortaa: tools/install-deps.sh)";
-        return false;
-    }
     Library ft;
-    if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, style.face.c_str(), 0, &ft.face) != 0) {
+    if (FT_Init_FreeType(&ft.library) != 0) {
         error = style.face + ": FreeType cannot open the face";
         return false;
     }
+    std::vector<GlyphSource> sources;
+    if (!findGlyphs(ft, style.face, sources, error))
+        return false;
     // The em size that makes ascender plus descender fill the line, made
     // smaller until the tallest and the deepest character fit it together:
     // the accents of the title face's capitals reach far above its ascender.
-    FT_Face face = ft.face;
+    // Only the font's own face gives these metrics; a text face that stands
+    // in for some characters counts through their ink.
+    FT_Face face = ft.faces.front();
     const double extent = double(face->ascender - face->descender);
     // The em is first computed from the face's metrics in font units; for 2048 units per em,
     // ascender 1900 and descender -500, a 32-pixel line starts at floor(32 * 2048 / 2400) = 27 and
@@ -138,7 +247,7 @@
     for (;; --em) {
         // Fails once em drops below 1, or when FreeType cannot set the size or render one of the
         // characters.
-        if (em < 1 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0 || !inkExtentOf(face, ink)) {
+        if (em < 1 || !setPixelSize(ft, em) || !inkExtentOf(sources, ink)) {
             error = style.face + ": no size draws the characters within " + std::to_string(style.lineHeight) +
                     " pixels";
             return false;
@@ -157,14 +266,14 @@
     // Cleared so that a reused FontGlyphs keeps no glyphs from an earlier font.
     out.glyphs.clear();
     out.description.clear();
-    for (char16_t c : fontCharacters()) {
-        // Each character is loaded again, because the measuring pass leaves only the last glyph in
-        // the slot.
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-            error = style.face + ": no glyph for U+" + std::to_string(unsigned(c));
-            return false;
-        }
-        const FT_GlyphSlot slot = face->glyph;
+    for (const GlyphSource& source : sources) {
+        // Each character is rendered again, because the measuring pass leaves only the last glyph
+        // in each face's slot.
+        if (!renderGlyph(source)) {
+            error = style.face + ": FreeType cannot draw " + codePointName(source.character);
+            return false;
+        }
+        const FT_GlyphSlot slot = source.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // The cell is the advance, or the ink where that is wider (the bars
         // of "_" and "T" reach into their neighbours); the engine advances by
@@ -182,7 +291,7 @@
         const int top = out.baseline - slot->bitmap_top;
         // Rows that would fall outside the picture are refused before any pixel is written.
         if (top < 0 || top + int(bitmap.rows) > style.lineHeight) {
-            error = style.face + ": U+" + std::to_string(unsigned(c)) + " leaves the line it was measured in";
+            error = style.face + ": " + codePointName(source.character) + " leaves the line it was measured in";
             return false;
         }
         for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -200,7 +309,7 @@
         out.glyphs.push_back(std::move(frame));
         if (!out.description.empty())
             out.description += u' ';
-        out.description += c;
+        out.description += source.character;
     }
     return true;
 }
